The two layout passes of the main window each work out for themselves which controls have a widget and where each one goes at the text scale. The pixel-to-point conversion of fonts is also written out twice, and the rules for the banner picture and the link label's strip sit inside the long switch in `layOut`. A change to one copy can leave the passes disagreeing about the same control. Restructure the layout code so that each of these rules is stated once and the passes read as plain steps. Places, fonts, pictures and captions must come out exactly as today.

I start from the two loops. `placeControls` walks `description_.controls`, looks each name up with `control`, skips the entry when there is no widget, scales the rectangle and calls `SetSize`. `layOut` calls `placeControls` first and then opens with the same four statements, this time to set fonts and fit pictures and captions. Both passes therefore have to agree on two things: which entries count, and what a control's place is at `scale_`.

Nothing enforces that agreement except that the text of the two loops happens to match. If someone adjusts the rectangle in one loop only, the widgets stand at one size while the captions and the banner are fitted to another. The code would still compile, and at scale 1 the difference might not even show. I want the walk and the scaling in one function that both passes use.

The same applies to font sizes. `scaledFont` and the generate button's case both compute `pointsForPixels(scaled(height, scale_), scale_)`, and the inner rounding matters. With a font height of 12 at a scale of 1.1, `scaled` gives 13 pixels, and 13 * 72 / 105.6 is about 8.86 points. Without the inner rounding the result would be 9 points. Somebody simplifying one of the two expressions would change one font and not the other, so the rule deserves a name, `scaledPoints`.

Two cases in the switch carry a rule of their own. The picture case decides whether the bitmap must be made again, inside an `if` with an initializer that spans three lines. The link case searches the description for a status bar with the same parent, to find where the label's strip begins. Neither rule is about walking the controls, and both make it harder to see what `layOut` does for each kind. I move them into `fitPicture` and `linkStrip`, which leaves each case as a short call.

All the helpers are free functions in the anonymous namespace, next to `frameOf`. Private members would have to be declared in the class, and none of these rules needs private state: `MainWindow::control` is public and const, and the description and the scale can be passed in. The walk is a template that takes a callable, so the lambdas are called directly and I need no `std::function`.

A tempting alternative is to merge the two passes into a single loop, since `layOut` always runs `placeControls` anyway. I reject it for two reasons. The window also calls `placeControls` on its own, so the placing pass has to remain usable without the fonts. Merging would also change the order of work: today `resizeClientArea` has run and every widget has its new size before the first font is set, and I keep that order.

Another option is to build a vector of scaled places once and hand it to both passes. That adds a container that must match the current `scale_`, plus the question of where it lives between calls. Computing a rectangle is a few multiplications and roundings, so there is nothing worth storing. A visiting function gives the same single definition and leaves no state that could go stale.

The results stay the same because the helper makes the same `scaled` call on the same four numbers. Take a control with left 10 and width 33 at a scale of 1.25. Its left edge is 12.5, which rounds to 13, and its right edge is 43 * 1.25 = 53.75, which rounds to 54, so the width is 41. Both loops arrive at 13 and 41 today, and `forEachWidget` passes 13 and 41 to both lambdas. Scaling the width directly would also give 41 here, but in general it can differ by a pixel, which is one more reason to have only one version.

Some details of the old loops have to survive. Entries for which `control` returns null are still skipped, and the order is still the description's order. The loop bodies contain no `continue` after the null check and no early return, so they can become lambda bodies without any change in control flow. The `break` statements belong to the switch inside the lambda. In `layOut` the lambda captures by reference, because it uses the local `font` and `characterHeight` as well as members; in `placeControls` capturing `this` is enough.

For the strip, I keep the fallback and the search as they are. The left edge starts as the link's own `left` and is replaced by `left + width` of a status bar under the same parent; if there were several such bars, the last one would win, as now. Suppose the link starts at 400 and the bar covers 0 to 390, with a client width of 500 and a scale of 1.25. The left end is 487.5, which rounds to 488, and the right end is 625. `fitLinkCaption` receives 488 and 625 both before and after. `linkStrip` returns both ends already scaled, so that its result is in the same pixels as `place`.

For the picture, `fitPicture` takes a copy of the `wxBitmap` that `GetBitmap` returns, which is cheap because wxWidgets bitmaps share their data by reference count. The condition is unchanged: a new banner is made only when the bitmap is not OK or its size differs from the place. Laying the window out twice at one scale therefore still does not replace a picture that already has the right size.

A test should pin down what a user of the window can observe, since the helpers are internal to this source. At a fractional scale such as 1.25, I would check that every control with a widget, except the link label, which may be widened for its caption, has the rectangle `scaled` gives for its description, that the window font has the point size derived from the rounded pixel height, and that the banner bitmap is as large as its box. These checks should hold on the present code as well, which makes them a good guard for a restructuring that is meant to have no visible effect.

@@ -34,6 +34,40 @@
   return nullptr;
 }
 
+// Calls `visit` for every control that has a widget, in the description's
+// order, with the widget and its place at the text scale. Every layout pass
+// goes through here, so they all agree on where a control is.
+template <typename Visit>
+void forEachWidget(const MainWindow& window, const WindowDescription& description, double scale, Visit visit) {
+  for (const auto& c : description.controls)
+    if (wxWindow* w = window.control(c.name)) visit(c, w, scaled(wxRect(c.left, c.top, c.width, c.height), scale));
+}
+
+// The point size of a font whose height the description gives in pixels. The
+// height is rounded to whole pixels at the scale first, as the places are.
+double scaledPoints(int fontHeight, double scale) { return pointsForPixels(scaled(fontHeight, scale), scale); }
+
+// The banner at the size of its box; one that already has it is kept.
+void fitPicture(wxStaticBitmap* picture, wxSize size) {
+  const wxBitmap shown = picture->GetBitmap();
+  if (!shown.IsOk() || shown.GetSize() != size) picture->SetBitmap(bannerBitmap(size));
+}
+
+// The left and right ends of a strip, in logical pixels at the text scale.
+struct Strip {
+  int left, right;
+};
+
+// The strip a link label may widen into: from the right end of the status
+// bar beside it (its own left edge where there is none) to the right edge of
+// the client area.
+Strip linkStrip(const WindowDescription& description, const ControlDescription& label, double scale) {
+  int left = label.left;
+  for (const auto& bar : description.controls)
+    if (bar.kind == ControlKind::StatusBar && bar.parent == label.parent) left = bar.left + bar.width;
+  return {scaled(left, scale), scaled(description.clientWidth, scale)};
+}
+
 }  // namespace
 
 // The places in the description were laid out for a 12-px CJK font whose
@@ -42,7 +76,7 @@
 // installed CJK face has such a variant; without it the system font is kept.
 wxFont MainWindow::scaledFont() const {
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  font.SetFractionalPointSize(pointsForPixels(scaled(description_.fontHeight, scale_), scale_));
+  font.SetFractionalPointSize(scaledPoints(description_.fontHeight, scale_));
   const wxString halfWidthFace = "WenQuanYi Zen Hei Mono";
   if (wxFontEnumerator::IsValidFacename(halfWidthFace)) font.SetFaceName(halfWidthFace);
   return font;
@@ -51,10 +85,7 @@
 void MainWindow::placeControls() {
   // The controls' own sizes too: the captions are fitted beside them.
   useCompactControlStyle(scale_);
-  for (const auto& c : description_.controls) {
-    wxWindow* w = control(c.name);
-    if (!w) continue;
-    const wxRect place = scaled(wxRect(c.left, c.top, c.width, c.height), scale_);
+  forEachWidget(*this, description_, scale_, [this](const ControlDescription& c, wxWindow* w, const wxRect& place) {
     w->SetSize(place);
     if (c.kind == ControlKind::GroupBox)
       if (wxStaticBox* frame = frameOf(w)) frame->SetSize(wxRect(place.GetSize()));
@@ -62,7 +93,7 @@
       const int widths[] = {scaled(description_.clockPaneWidth, scale_), scaled(description_.hintPaneWidth, scale_)};
       statusBar_->SetStatusWidths(2, widths);
     }
-  }
+  });
   resizeClientArea(this, scaledClientSize());
 }
 
@@ -72,16 +103,11 @@
   const int characterHeight = scaled(description_.fontHeight, scale_);
   SetFont(font);
   client_->SetFont(font);
-  for (const auto& c : description_.controls) {
-    wxWindow* w = control(c.name);
-    if (!w) continue;
-    const wxRect place = scaled(wxRect(c.left, c.top, c.width, c.height), scale_);
+  forEachWidget(*this, description_, scale_, [&](const ControlDescription& c, wxWindow* w, const wxRect& place) {
     if (c.kind != ControlKind::GenerateButton) w->SetFont(font);
     switch (c.kind) {
       case ControlKind::PictureBox:
-        if (auto* picture = static_cast<wxStaticBitmap*>(w);
-            !picture->GetBitmap().IsOk() || picture->GetBitmap().GetSize() != place.GetSize())
-          picture->SetBitmap(bannerBitmap(place.GetSize()));
+        fitPicture(static_cast<wxStaticBitmap*>(w), place.GetSize());
         break;
       case ControlKind::GroupBox:
         if (wxStaticBox* frame = frameOf(w)) frame->SetFont(font);
@@ -91,20 +117,18 @@
         fitCaption(w, toWx(c.caption), place.GetSize(), characterHeight);
         break;
       case ControlKind::GenerateButton:
-        button_->setFontPoints(pointsForPixels(scaled(description_.generateButtonFontHeight, scale_), scale_));
+        button_->setFontPoints(scaledPoints(description_.generateButtonFontHeight, scale_));
         break;
       case ControlKind::LinkLabel: {
-        int stripLeft = c.left;  // the status bar's right end
-        for (const auto& bar : description_.controls)
-          if (bar.kind == ControlKind::StatusBar && bar.parent == c.parent) stripLeft = bar.left + bar.width;
-        fitLinkCaption(link_, toWx(c.caption), toWx(displayAddress(services_.makerHomePage)), place,
-                       scaled(stripLeft, scale_), scaled(description_.clientWidth, scale_));
+        const Strip strip = linkStrip(description_, c, scale_);
+        fitLinkCaption(link_, toWx(c.caption), toWx(displayAddress(services_.makerHomePage)), place, strip.left,
+                       strip.right);
         break;
       }
       default:
         break;
     }
-  }
+  });
   laidOutScale_ = scale_;
 }
 
